The scripted connector in the device list's start-up tests does not respect which device classes were registered. It reports every scripted USB arrival even when the USB class was never registered, and it silently skips a scripted failure that has no registered class to belong to. A list that stopped registering the USB class could therefore still pass, and a case scripting two failures could pass with just one reported. Scripted events should reach the list only through a registered class, and the start-up tests should fail when part of their script could not be reported.

The notification thread of the scripted connector plays a script in two steps. It walks `classes_` and reports a failure for each index that has a non-empty reason, then it walks the arrivals and reports each one with `kUsbDeviceInterfaceClass`. The two steps treat registration differently, and both of them can hide a mistake in the code under test.

The arrival loop never looks at `classes_`. The interface describes a client that registers device-interface classes and then reports devices through callbacks, so a USB arrival should depend on the USB class being registered. Here it does not. If the monitor registered only the IEEE 1394 class, the connector would still report `kPath` as a USB device, the list would probably accept it through its filters, and the check for a count of 1 would still hold. The real client would presumably never report that device.

The failure loop has the opposite problem. It is bounded by `classes_.size()`, so a reason whose index lies beyond the registered classes is dropped without a trace. Take a script with the failures "first reason" and "second reason" while only one class is registered. The loop runs once, reports "first reason" and ends. A test that expects the first reason to win then passes, although no second reason ever competed with it.

I want the connector to deliver an event only through a registered class, and to count what it could not deliver. For failures this means walking `s.failures` instead of `classes_`, skipping the empty reasons, reporting a reason when its index is below `classes_.size()`, and otherwise adding one to a counter. For arrivals I look up `kUsbDeviceInterfaceClass` in `classes_` once, then either report each path or count it. Reasons that do have a class keep their order, kind 4 and class text, because the index still selects the class.

Filtering the arrivals without counting them would be enough for the success test, since the list would then hold 0 devices instead of 1. It would not be enough for the failure cases, where the arrival is there to compete with the failure: a missing arrival would leave the thrown reason unchanged and nobody would notice. The counter covers both steps with one check. I also prefer it to a gtest assertion inside the thread, because a script that cannot be fully delivered is exactly what a direct test of the connector has to set up on purpose.

The counter is a global beside `stopped`, since the tests get no handle on the connector that the list creates. The notification thread sets it to 0 just before it plays its script, so one case's count does not carry over into the next and the tests need no extra reset. It is atomic like its neighbours. A test should read it only after `stopped` is known to be true, because the existing comment says that no more callbacks can come by then, which makes the count final.

With the values above, the present lines give this for a connector that has only the IEEE 1394 class registered, the two reasons and one arrival at `kPath`: "first reason", then `kPath`, then the connected call. Under the new lines the callbacks receive "first reason" and then the connected call, and the counter stands at 2, one for "second reason" and one for the path. If both classes are registered, both reasons and the path are reported and the counter stays at 0.

Some edges are worth settling. An empty reason still means that the class succeeds, so it must not be counted as undelivered. A failures list shorter than `classes_` also keeps its meaning, because the classes past its end get no failure. The connected call stays unconditional: the constructor waits for the first enumeration to complete, and withholding the call would turn a clear failed check into a hang.

Both existing tests should expect a count of 0 next to their checks of `stopped` and `liveConnectors`. That relies on the monitor registering the USB class with the same text as `kUsbDeviceInterfaceClass`. Its header says that it registers the scanner classes, and the filters compare the class text, so this very probably holds, but it is the one assumption to confirm when the tests run.

The connector's own rule also needs a test, because the list tests exercise only the case where everything is delivered. I create a connector directly through the factory, register just the IEEE 1394 class and record what the callbacks receive. The expected record is "first reason" followed by "connected", with 2 entries undelivered and no live connector after it is destroyed. That pins down both gaps at once, and it also shows that the connected call still arrives last. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // for ever. This program supplies the connector factory itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -29,6 +30,10 @@
 // Set only once the notification thread has been joined, so true also means that no more callbacks
 // can come.
 std::atomic<bool> stopped{false};
+// The script entries that the last started connector could not report, because no registered class
+// stands for them. Final once stopped is true. Anything but 0 means that the list was not put
+// through the whole script, so its other checks prove less than they seem to.
+std::atomic<int> undelivered{0};
 
 class ThreadedConnector : public IUnifiedDeviceMonitorConnector {
  public:
@@ -55,12 +60,25 @@
     thread_ = std::thread([this, s] {
       // Late, so that the constructor is already waiting.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      undelivered = 0;
       // Failures come first, in class order, with the reason in the path argument and kind 4. The
       // arrivals and the connected call follow even then, so the reason has to survive them.
-      for (size_t i = 0; i < classes_.size(); ++i)
-        if (i < s.failures.size() && !s.failures[i].empty())
+      for (size_t i = 0; i < s.failures.size(); ++i) {
+        if (s.failures[i].empty()) continue;
+        if (i < classes_.size())
           change_(changeUser_, classes_[i], s.failures[i], 4);
-      for (const auto& path : s.arrivals) change_(changeUser_, device_io::kUsbDeviceInterfaceClass, path, 0);
+        else
+          ++undelivered;
+      }
+      // Only registered classes are reported, so the arrivals need the USB class.
+      const bool usbRegistered = std::find(classes_.begin(), classes_.end(),
+                                           device_io::kUsbDeviceInterfaceClass) != classes_.end();
+      for (const auto& path : s.arrivals) {
+        if (usbRegistered)
+          change_(changeUser_, device_io::kUsbDeviceInterfaceClass, path, 0);
+        else
+          ++undelivered;
+      }
       connected_(connectedUser_);
     });
     return true;
@@ -133,6 +151,7 @@
       EXPECT_STREQ(c.reason, e.what());
     }
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(0, undelivered);
     EXPECT_EQ(0, liveConnectors);
   }
 }
@@ -148,7 +167,34 @@
     EXPECT_EQ(list.GetDevicePaths(), std::vector<std::string>{kPath});
   }
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(0, undelivered);
   EXPECT_EQ(0, liveConnectors);
 }
 
+// The connector by itself, with one class registered and the USB class missing: the second reason
+// and the USB path have no class to be reported under, and the connected call comes all the same.
+TEST(DeviceListStart, TheConnectorReportsOnlyRegisteredClasses) {
+  script = Script{{"first reason", "second reason"}, {kPath}};
+  stopped = false;
+  std::vector<std::string> reported;
+  IUnifiedDeviceMonitorConnector* connector = CreateUnifiedDeviceMonitorConnector(0);
+  connector->registerDeviceClass(device_io::kIeee1394ScannerInterfaceClass);
+  connector->setDeviceChangeCallback(
+      [](void* user, const std::string&, const std::string& path, int) {
+        static_cast<std::vector<std::string>*>(user)->push_back(path);
+      },
+      &reported);
+  connector->setConnectedCallback(
+      [](void* user) { static_cast<std::vector<std::string>*>(user)->push_back("connected"); },
+      &reported);
+  EXPECT_TRUE(connector->start());
+  connector->stop();
+  DestroyUnifiedDeviceMonitorConnector(connector);
+  const std::vector<std::string> expected = {"first reason", "connected"};
+  EXPECT_EQ(expected, reported);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(2, undelivered);
+  EXPECT_EQ(0, liveConnectors);
+}
+
 }  // namespace
